Each answer the proxy sends back costs more than it needs to. An HTML page with the bundle injected goes out in two writes, the header alone first. A response body captured for the log is copied again when the exchange is recorded, even when it was kept whole. The proxy's host text is built for responses without a Location, and Set-Cookie values are copied when none names a domain. Please remove this overhead, because it recurs on ordinary traffic. Browsers must receive the same bytes, and logged headers and bodies must stay the same.

The cost I am after sits in three places that an answer passes through on its way to the browser: `modifyHeaders`, `record` and `writeInjected`. None of them is slow on its own. But they run per response, and each does work whose result is often thrown away or could be had for less. I want to remove that work without changing what the browser receives or which headers and body the log shows.

The clearest case is `writeInjected`. It builds a `head` with an empty body, serializes it with `http::async_write_header`, waits for that to finish, and only then calls `asio::async_write` with the page's two halves around the bundle. So an injected page always takes at least two write operations and two coroutine suspensions, and the first of them carries only a few header lines. Depending on the socket's options, the header may also travel as a small segment of its own.

The page is already sent as a gathered write, so the natural fix is to make the header one more buffer in that sequence. Beast's serializer hands its output to a visitor passed to `next`, so I can have it produce exactly the bytes that `async_write_header` sends and collect them in a string. A small helper in the anonymous namespace, `headerText`, does that. It loops until `is_header_done()` and consumes what it copied on every pass. I prefer this to formatting the status line and fields by hand, which would duplicate Beast's framing rules. I also prefer it to passing the serializer's own buffers through, because those are a long sequence of small pieces, while a header is short enough that one copy is cheap.

Take a header of 150 bytes, a page of 2,000 bytes, an insertion offset of 100 and a bundle of 50,000 bytes. Today the first operation writes 150 bytes and the second writes 100, 50,000 and 1,900 bytes. With the change, a single operation writes buffers of 150, 100, 50,000 and 1,900 bytes, 52,150 in total. `Content-Length` is 52,000 either way, since it is computed from `page.size() + bundle.size()`. For very large pages Asio may still split the operation into several sends, but the header then shares the first of them with the start of the page.

Two details need care here. The loop that feeds `sent.Keep` walks every element of `parts`, and with the header in front it would put header text into the logged body. It therefore has to start at index 1. The header string must also outlive the write, because Asio buffers do not own their memory. A local in the coroutine frame stays alive until `async_write` has completed, just as `page` does.

Recording moves as well. At present `record(sent)` runs between the header write and the page write, so that the log has the exchange before the last bytes leave. With a single write it must run before that write, and I place it ahead of the watchdog and of `sent.answered = true`. If recording throws, nothing is then marked as answered. The logged duration no longer includes the wait for the header to go out, which is normally tiny. The separate `Extend` goes away too: `Arm` sets the same `IdleTimeout` immediately before the only write.

In `record`, the entry takes `sent.headers` by move, but its body comes from `sent.LogBody()`. That function returns a copy: `body` itself, or `body` followed by the truncation marker when `truncated` is set. For an answer that was kept whole the copy is pure waste. A JSON answer of 4,000 bytes has its 4,000 captured bytes duplicated into the entry and then abandoned in `sent`. Moving the string gives the entry the same 4,000 bytes with no new allocation.

For a body that was cut short I keep calling `LogBody()`. The marker text belongs to `Sent`, and repeating it here to save one copy of at most 10,240 bytes would leave two places that must agree. The move is safe because `sent.entry` is already null by then, so the same exchange cannot be recorded a second time. One small trade-off is that a body captured in several appends may carry some spare capacity into the log, whereas a fresh copy fits its size. The capture limit bounds that.

`modifyHeaders` starts by calling `proxyHost()`, although only the `Location` branch uses the result. The call returns a new string each time and probably takes a lock to read the listen address. Calling it inside the branch means that a plain 200 without a redirect never pays for it. The temporary lives until the end of the `rewriteURL` call, and since the result is an owned `std::string`, nothing dangles.

The cookie loop copies each `Set-Cookie` value into a string, lowercases another copy to look for `domain=`, and pushes the first into a vector. It then discards the vector unless something changed. With `sid=1; Path=/` as the only cookie, that is two string copies and a vector allocation for no effect. I scan the values in place first with `ContainsIgnoreCase`, which the forwarding headers already declare, and return when no cookie names a domain. It should match the same spellings as the lowercase search, which is worth confirming for mixed case.

When some cookie does name a domain, the vector is still needed. Replacing one value means erasing the field and inserting all of them again in order. So for `a=1` followed by `b=2; Domain=localhost`, with a target host name of `localhost`, `a=1` is kept as it is. The second value goes through `rewriteCookieDomain`, and both are inserted again in that order, as now. A cookie whose domain is unrelated to the target is still copied and then left alone, because `changed` stays false. I accept that rarer cost rather than complicate the loop.

Tests should pin down behaviour rather than speed. An injected page should arrive with a correct `Content-Length`, its body equal to the page with the bundle at the right offset, and a logged body that starts with the page and not with a status line. A short answer should be logged whole, and one over the capture limit should still end with the marker. For cookies, I would check a response without a domain, one with `DOMAIN=` in capitals, and a mix of both, including their order.

@@ -24,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -45,6 +46,25 @@
 bool malformed(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_chunk).category() &&
          ec != http::error::partial_message && ec != http::error::end_of_stream;
+}
+
+// The header of a response as it goes over the wire, for a writer that sends
+// it in one gathered write with a body it holds in parts. The empty body
+// gives the serializer nothing to fail on.
+std::string headerText(const http::response<http::empty_body>& head) {
+  http::serializer<false, http::empty_body> sr{head};
+  std::string text;
+  boost::system::error_code ec;
+  while (!ec && !sr.is_header_done()) {
+    sr.next(ec, [&sr, &text](boost::system::error_code&, const auto& buffers) {
+      const size_t before = text.size();
+      for (asio::const_buffer part : beast::buffers_range_ref(buffers)) {
+        text.append(static_cast<const char*>(part.data()), part.size());
+      }
+      sr.consume(text.size() - before);
+    });
+  }
+  return text;
 }
 
 // Reads the next piece of a body into buf (room bytes), without waiting for
@@ -211,7 +231,9 @@
   sent.entry = nullptr;
   entry.StatusCode = sent.status;
   entry.ResponseHeaders = std::move(sent.headers);
-  entry.ResponseBody = sent.LogBody();
+  // A body kept whole moves into the entry; only one cut short is copied,
+  // to get its marker.
+  entry.ResponseBody = sent.truncated ? sent.LogBody() : std::move(sent.body);
   entry.Duration = std::chrono::steady_clock::now() - sent.started;
   s_.pageTracker->TrackHTTPRequest(entry);
   s_.logger->LogHTTP(std::move(entry));
@@ -689,22 +711,29 @@
 // Location and Set-Cookie keep the browser on the proxy.
 template <typename Fields>
 void Exchange::modifyHeaders(Fields& header) {
-  std::string host = proxyHost();
   if (auto it = header.find(http::field::location); it != header.end()) {
-    std::string rewritten = rewriteURL(it->value(), s_.target.host, host);
+    std::string rewritten = rewriteURL(it->value(), s_.target.host, proxyHost());
     if (rewritten != it->value()) header.set(http::field::location, rewritten);
   }
+  // Only a cookie that names a domain can change: without one the header
+  // stays as it is and no cookie is copied.
+  const auto first = header.find(http::field::set_cookie);
+  bool named = false;
+  for (auto it = first; !named && it != header.end() && it->name() == http::field::set_cookie; ++it) {
+    named = ContainsIgnoreCase(it->value(), "domain=");
+  }
+  if (!named) return;
   std::vector<std::string> cookies;
   bool changed = false;
-  for (auto it = header.find(http::field::set_cookie); it != header.end() && it->name() == http::field::set_cookie;
-       ++it) {
-    std::string cookie(it->value());
-    if (ToLower(cookie).find("domain=") != std::string::npos) {
-      auto rewritten = rewriteCookieDomain(cookie, s_.target.hostName);
-      changed = changed || rewritten != cookie;
-      cookie = std::move(rewritten);
-    }
-    cookies.push_back(std::move(cookie));
+  for (auto it = first; it != header.end() && it->name() == http::field::set_cookie; ++it) {
+    std::string_view cookie = it->value();
+    if (!ContainsIgnoreCase(cookie, "domain=")) {
+      cookies.emplace_back(cookie);
+      continue;
+    }
+    auto rewritten = rewriteCookieDomain(cookie, s_.target.hostName);
+    changed = changed || rewritten != cookie;
+    cookies.push_back(std::move(rewritten));
   }
   if (changed) {
     header.erase(http::field::set_cookie);
@@ -712,8 +741,8 @@
   }
 }
 
-// Writes the page with the bundle inserted at offset at: the header, then
-// the page's two halves around the shared bundle in one gathered write,
+// Writes the page with the bundle inserted at offset at: the header and the
+// page's two halves around the shared bundle go in one gathered write,
 // without building the injected copy.
 asio::awaitable<void> Exchange::writeInjected(http::response<http::string_body>& res, size_t at, Sent& sent) {
   const std::string& bundle = scripts::GetCombinedScript();
@@ -725,21 +754,16 @@
   head.content_length(page.size() + bundle.size());
   sent.status = head.result_int();
   sent.headers = JoinHeaders(head, true);
-  std::array<asio::const_buffer, 3> parts{asio::buffer(page.data(), at), asio::buffer(bundle),
+  const std::string header = headerText(head);
+  std::array<asio::const_buffer, 4> parts{asio::buffer(header), asio::buffer(page.data(), at), asio::buffer(bundle),
                                           asio::buffer(page.data() + at, page.size() - at)};
-  for (const auto& part : parts) sent.Keep(static_cast<const char*>(part.data()), part.size());
-  http::serializer<false, http::empty_body> sr{head};
+  // The log keeps the body alone, not the header in front of it.
+  for (size_t i = 1; i < parts.size(); ++i) sent.Keep(static_cast<const char*>(parts[i].data()), parts[i].size());
+  record(sent);  // before the write: the log has the exchange first
   // A browser that stops reading must not hold the connection for ever.
   Watchdog dog(s_.deadlines, client_->get_executor(), client_);
   dog.Arm(s_.config.IdleTimeout, nullptr);
   sent.answered = true;
-  auto [hec, hn] = co_await http::async_write_header(*client_, sr, kToken);
-  if (hec) {
-    sent.keepAlive = false;
-    co_return;
-  }
-  record(sent);  // before the last write: the log has the exchange first
-  dog.Extend(s_.config.IdleTimeout);
   auto [ec, n] = co_await asio::async_write(*client_, parts, kToken);
   if (ec) sent.keepAlive = false;
 }
